When an API in the model links several DTOs as its request, its response or its error response, the OpenAPI export refers to the one with the smallest id and says nothing of the others. The operation then looks complete although the model says more. The export should add a warning for each request body, 200 response or default response where this happens, naming the operation, the DTOs linked there and the one that is written. The document itself must stay as it is, and so must the choice of DTO. A DTO that is stated twice for the same purpose is one link and needs no warning.

An operation refers to at most one DTO in each of three places: the request body, the 200 response and the default response. The model does not have that limit, because an API can have several relations of the same `EdgeKind`, each with a DTO as its object. `operation_object` asks `api_linked_dto` once per kind and writes whatever comes back.

The information is lost inside `api_linked_dto`. Its loop keeps `chosen` and `chosen_id`, and any DTO whose id is not strictly smaller is skipped with `continue`. A DTO that was chosen earlier and is then beaten by a smaller id is overwritten. The function returns only the winner, so `operation_object` cannot know that there was a choice at all.

Take an API `place_order` whose request relations name the DTOs `Order`, `Cart` and `Quote` in that predicate order. Under the present lines `chosen` is first `Order`, then `Cart` because it is smaller, and `Quote` is passed over. The request body refers to `Cart`, and neither `Order` nor `Quote` leaves any trace in that operation or in the warnings. Someone who reads the document has no reason to suspect that the model says more.

The export already has a channel for this. Renamed operation ids and schemas are pushed into `warnings`, and the export command prints the warnings of an exported text on standard error. A DTO link that the operation does not show belongs in the same list.

I considered writing all the DTOs, for example as a `oneOf` in the schema. That would change the document for every model with several links, and the contract of `api_linked_dto` is that the smallest id wins, with the first stated winning among equal ids. Failing the export would be too strict, since the document is still valid and such models export today. A warning gives the author the missing fact and leaves the output alone.

The collecting has to be separate from the choosing. A new `linked_dtos` returns all DTOs of one kind for an API, ordered by id, and `api_linked_dto` becomes its first element. It uses `order_by_id_unique`, whose sort is stable, so DTOs with equal ids keep their predicate order. The first element is therefore the same DTO that the strict comparison picks today, and an empty list still gives `std::nullopt`.

`order_by_id_unique` also drops repeats by key rather than by id. If the model states `Cart` twice as the request, the list has one entry and there is nothing to warn about, since nothing is missing from the operation. Two different DTOs that share an id have different keys, so both stay in the list and do cause a warning.

I store the lists in `Operation`, filled when the API is placed, instead of looking the relations up again in each stage. `operation_object` then takes the first entry through `written_dto`, and the warnings read the same lists, so the document and the warning cannot disagree about which DTO was written. `written_dto` returns a pointer, which lets the existing `*request`, `*response` and `*error` stand unchanged. The price is up to three small vectors per operation, which is negligible for an export.

For the example, the new list is `Cart`, `Order`, `Quote`, and the request body still refers to `Cart`. The new warning reads: openapi export: the request body of operation 'place_order' is written with one DTO, but the model links 'Cart', 'Order' and 'Quote'; it refers to 'Cart' only. `joined_clauses` already builds this kind of enumeration, so I only need to quote the names before passing them in.

The warning should use the document's names, not the raw ids. Suppose an API has two error DTOs, both with the id `Failure`, from two modules. With raw ids the text would list 'Failure' and 'Failure', which helps nobody. With `names.schemas.name_of` it lists 'Failure' and 'Failure_2', provided no other DTO already has the id `Failure_2`. The same reasoning applies to the operation, so I name it by its operationId, which equals the API's id unless that was renamed.

In that case the order of the two names depends on which DTO the API states first. If the one written as `Failure_2` is stated first, it is the one the default response refers to, and the warning puts it first and names it as the written one. That matches the document exactly, because both come from the first entry of the same list.

The names must exist before the warning can be worded, so the new stage runs after the schema renames have been reported and before `paths` is filled. A reader then meets the explanation of `Failure_2` before the name is used. Existing warnings keep their order relative to each other, and the new ones come between the schema renames and whatever the later stages append. Since only placed operations are walked, an API that gives no operation gets no such warning.

The visible difference for callers is limited to the warnings vector. A caller that expects it to be empty for a model with several DTOs of one kind on one API would now find an entry there. I still have to check whether an existing test builds such a model and compares the warnings exactly. `api_linked_dto` keeps its signature and its answers, so its other callers, if there are any, are unaffected.

Tests should pin down the full text for three request DTOs stated out of id order, together with the unchanged reference to the smallest one. They should also cover two error DTOs with one id from different modules, a DTO stated twice without a warning, and an API with one DTO of each kind without a warning. One case with several DTOs in both the request and the response should give two warnings, the request body's first. A direct check of `api_linked_dto` with the ids `b`, `a`, `a` should still return the first `a`.

@@ -3,7 +3,9 @@
  * API with a method and a path its place or fails the export, and only then are the names settled
  * and the JSON tree filled. DocumentNames is complete before any operation or schema is written,
  * so references, operation ids and security requirements use the same names as the components they
- * point to. The stages append to one warnings vector, so its order is the order of the stages.
+ * point to. An operation refers to one DTO for its request body and one for each response; where
+ * the model links more, warn_unwritten_links names them. The stages append to one warnings vector,
+ * so its order is the order of the stages.
  * export_openapi renders the finished tree as text.
  */
 #include "emit/openapi/openapi.h"
@@ -31,9 +33,18 @@
 // Starts the warnings and both paragraphs of the refusal; the route tests match it literally.
 constexpr std::string_view kOpenApiOutput = "openapi export";
 
-// An API that gives an operation, and where the operation goes.
+// The DTOs an API links, by the place of the operation that refers to them. Each list comes from
+// linked_dtos: its first DTO is the one written, any others are only told in a warning.
+struct OperationLinks {
+  std::vector<DtoKey> request;   // the request body
+  std::vector<DtoKey> response;  // the 200 response
+  std::vector<DtoKey> error;     // the default response
+};
+
+// An API that gives an operation, the DTOs it links, and where the operation goes.
 struct Operation {
   ApiKey api;
+  OperationLinks links;
   // The text finally written: normalised, and replaced by an earlier path's text when the two
   // share a shape.
   std::string path;
@@ -89,6 +100,33 @@
                         later.id, *later.method, *later.path);
   }
   return Error(std::move(text));
+}
+
+// The DTOs an API links through `kind`, each once, in id order; of equal ids, the first stated
+// comes first. The first of the list is the one the document refers to.
+std::vector<DtoKey> linked_dtos(const Model& model, ApiKey api, EdgeKind kind) {
+  std::vector<DtoKey> dtos;
+  // The API's own relations, in predicate order.
+  for (uint32_t position : relations_from(model, api)) {
+    const Predicate& predicate = model.predicates[position];
+    if (predicate.kind != kind) continue;
+    // An object that is no DTO has no schema to refer to, so it is passed over.
+    if (std::optional<DtoKey> dto = predicate.object.as<NodeKind::Dto>()) dtos.push_back(*dto);
+  }
+  // The sort is stable, so DTOs that share an id keep their predicate order. Repeats are dropped by
+  // key: a DTO stated twice is one link, two DTOs with one id are two.
+  order_by_id_unique(model, dtos);
+  return dtos;
+}
+
+// The DTO of a linked_dtos list that the document refers to; null when the list is empty.
+const DtoKey* written_dto(const std::vector<DtoKey>& dtos) {
+  return dtos.empty() ? nullptr : &dtos.front();
+}
+
+OperationLinks operation_links(const Model& model, ApiKey api) {
+  return {linked_dtos(model, api, EdgeKind::Request), linked_dtos(model, api, EdgeKind::Response),
+          linked_dtos(model, api, EdgeKind::ErrorResponse)};
 }
 
 // Places every API that declares a method and a path, in id order. OpenAPI
@@ -141,7 +179,8 @@
       // names in the written path: '/a/{y}' placed under '/a/{x}' declares x.
       path = same->second;
     }
-    operations.push_back({key, std::move(path.text), std::move(path.parameters), std::move(route->method)});
+    operations.push_back({key, operation_links(model, key), std::move(path.text), std::move(path.parameters),
+                          std::move(route->method)});
   }
   // Decided after the loop, so that a single error names every API in the way instead of only the
   // first.
@@ -192,6 +231,32 @@
   std::map<std::string, std::string, std::less<>> schemes;
 };
 
+// Warns when the model links more DTOs for one place of an operation than the one written there.
+// The names are those of the document, so that two DTOs sharing an id are told apart.
+void warn_unwritten_dtos(const DocumentNames& names, const Operation& operation, std::string_view place,
+                         const std::vector<DtoKey>& dtos, std::vector<std::string>& warnings) {
+  if (dtos.size() < 2) return;
+  std::vector<std::string> linked;
+  for (DtoKey dto : dtos) linked.push_back(fmt::format("'{}'", names.schemas.name_of(dto)));
+  // The first of the list is what written_dto gives to operation_object.
+  warnings.push_back(fmt::format("{}: the {} of operation '{}' is written with one DTO, but the model links {}; "
+                                 "it refers to {} only",
+                                 kOpenApiOutput, place, names.operations.name_of(operation.api),
+                                 joined_clauses(linked), linked.front()));
+}
+
+// The linked DTOs that no operation shows, told operation by operation; within one operation the
+// request body comes first, then the 200 response, then the default response.
+void warn_unwritten_links(const DocumentNames& names, const std::vector<Operation>& operations,
+                          std::vector<std::string>& warnings) {
+  for (const Operation& operation : operations) {
+    const OperationLinks& links = operation.links;
+    warn_unwritten_dtos(names, operation, "request body", links.request, warnings);
+    warn_unwritten_dtos(names, operation, "200 response", links.response, warnings);
+    warn_unwritten_dtos(names, operation, "default response", links.error, warnings);
+  }
+}
+
 // {"application/json": {"schema": {"$ref": ...}}}.
 JsonValue json_content(const DocumentNames& names, DtoKey dto) {
   JsonValue media = JsonValue::object();
@@ -252,7 +317,7 @@
   JsonValue parameters = path_parameters(placed.parameters);
   if (!parameters.as_array().empty()) operation.set("parameters", std::move(parameters));
 
-  if (std::optional<DtoKey> request = api_linked_dto(model, key, EdgeKind::Request)) {
+  if (const DtoKey* request = written_dto(placed.links.request)) {
     JsonValue body = JsonValue::object();
     body.set("required", true);
     body.set("content", json_content(names, *request));
@@ -261,13 +326,13 @@
   JsonValue responses = JsonValue::object();
   // The status follows from the link alone: a response DTO makes it 200 with a body, none makes it
   // 204, which by HTTP has no body.
-  if (std::optional<DtoKey> response = api_linked_dto(model, key, EdgeKind::Response)) {
+  if (const DtoKey* response = written_dto(placed.links.response)) {
     responses.set("200", described_response("OK")).set("content", json_content(names, *response));
   } else {
     responses.set("204", described_response("No Content"));
   }
   // "default" covers the statuses not listed, so it can stand beside either 200 or 204.
-  if (std::optional<DtoKey> error = api_linked_dto(model, key, EdgeKind::ErrorResponse))
+  if (const DtoKey* error = written_dto(placed.links.error))
     responses.set("default", described_response("Error")).set("content", json_content(names, *error));
   operation.set("responses", std::move(responses));
   return operation;
@@ -284,23 +349,10 @@
 }
 
 std::optional<DtoKey> api_linked_dto(const Model& model, ApiKey api, EdgeKind kind) {
-  std::optional<DtoKey> chosen;
-  const std::string* chosen_id = nullptr;
-  // The API's own relations, in predicate order.
-  for (uint32_t position : relations_from(model, api)) {
-    const Predicate& predicate = model.predicates[position];
-    if (predicate.kind != kind) continue;
-    // A relation of the right kind whose object is no DTO is passed over, not reported.
-    std::optional<DtoKey> dto = predicate.object.as<NodeKind::Dto>();
-    if (!dto) continue;
-    const std::string& id = model.dtos.get(*dto).id;
-    // Strictly smaller replaces, equal does not: for the ids "b", "a", "a" in predicate order, the
-    // first "a" is kept.
-    if (chosen && !(id < *chosen_id)) continue;
-    chosen = dto;
-    chosen_id = &id;
-  }
-  return chosen;
+  // For the ids "b", "a", "a" in predicate order, the list starts with the first "a".
+  const std::vector<DtoKey> dtos = linked_dtos(model, api, kind);
+  if (dtos.empty()) return std::nullopt;
+  return dtos.front();
 }
 
 JsonValue& openapi_security_scheme(JsonValue& slot, std::string_view name) {
@@ -345,6 +397,9 @@
        }))
     warnings.push_back(std::move(warning));
 
+  // Comes after the renamed schemas, because these warnings name the DTOs by their schema names.
+  warn_unwritten_links(names, operations, warnings);
+
   JsonValue paths = JsonValue::object();
   // Operations with equal path text meet in one path item: GET '/a/{x}' and POST '/a/{y}' were
   // given the same text by place_operations. No method is set twice in an item, because shared
